The name file tests cover healthy files and healthy disks. The one slot expected to be empty is zero in its name and both keys, so a record damaged in part is never judged. Nothing checks what happens when the disk refuses a read or a write. Users' names depend on that behaviour: a refusal must arrive with its error number, a failed read must leave the caller's record alone, and a failed write must leave the stored file as it was. Please cover damaged slots, damaged tags, unreadable records, failed writes and read-only files.

The tests for name records describe a file where everything works. The header of the record module promises more than that. It says that disk failures throw DeviceError, and that the variant of read_name_record that fills an existing record leaves it as it was when the read fails. It also says that a record whose NAME starts with a zero byte holds no name, whether it was never written or was zeroed by damage. None of those promises about failure is pinned by a test here, and I want each of them to be.

The table for slot_content shows the gap most clearly. Its single empty case, "never written", has thirty zero bytes in the name, five in the alphabetical key and six in the zip key. An implementation that called a slot empty only when name and keys were all zero would satisfy that case. It would be wrong for a record whose name was zeroed while its keys survived, because the documented rule looks at the first byte of NAME and at nothing else.

Take a record with thirty zero bytes of name, the key JONES and the zip key 12345 with a blank. By the documented rule it is empty, yet the present table never asks about it. With the new cases, that record must come out as SlotContent::empty from the raw bytes and from the decoded record, since the loop already judges both. A record where only the first letter is lost, so that a zero byte stands before "ohn Jones", must come out the same way.

Two more cases close the rule from its other sides. A deleted name whose NAME field was zeroed still has the mark in both keys, and it must count as empty and not as deleted, since a deletion needs the mark in the name too. The opposite damage, keys of zero bytes beside a readable name, must still count as a name. That last case matters most to a user, because treating such a slot as free would let a new name overwrite one that can still be read.

The tag check needs similar company. Its table already has a tag at the wrong offset and a tag in the wrong record. I add a file whose first record is all zeros while a name still stands in record 2, and a file that ends after "NAME1.", one byte short of the full tag. Both must give false. The second is a fair question to ask because the existing "tag alone" case already relies on a first record that is not a full 256 bytes long.

For failures I need the error number and not merely the fact that something was thrown. EXPECT_THROW confirms the type and drops the object, so a test built on it could not tell a full disk from a write-protected one. A small function template, error_of, runs an operation, catches DeviceError and returns its number, or returns 0 when nothing is thrown. No error number in device_error.h is 0, so a missing exception shows up as a plain mismatch.

The fake disk already has what is needed to provoke these failures. unreadable_record makes one record fail like a bad sector, the read_only set makes a file refuse writes, and fail_always makes every operation fail until it is called with 0. I prefer fail_always to fail_after for the failed writes. fail_after counts operations, so a test using it would depend on how many disk operations a single record write performs, and that is no business of these tests.

The failure tests need a file with known content, so three_names puts one together as a HandFile: an index in record 1 with three entries and the tag, then Ann, Bob and Cid in records 2 to 4. Building it by hand follows the approach that the opening comment of the tests describes. Using write_name_record to prepare the file would let a fault in the encoder hide in both the starting bytes and the expected ones.

Reading into an existing record gets its own test. Every field first holds a long left-over text, then slot 2 is read into it. NAME must become Bob padded to thirty characters, ADD1 must be thirty blanks, and the whole record must equal what the other overload returns. Then record 4 is made unreadable and slot 3 is read into the same object. The call must report ERR_MEDIA, which is 72, and the object must still equal the copy taken just before. Slot 1 must still read as Ann, which shows that one bad record does not spoil the others.

The write test compares the whole file. With every operation failing with ERR_DISK_FULL, number 61, writing Eve to slot 2 must report 61 and leave all 1024 bytes as three_names built them. Once the disk works again, the same call must succeed, and the expected file differs in record 3 alone. Comparing complete files is stricter than looking at a substring, because a write that strayed into the index or a neighbouring name would also be caught.

The index operations share record 1 with the tag, so they deserve the same treatment. When record 1 is unreadable, read_index_record with index 0 and is_name_file must both report 72. For is_name_file this is the important part: an answer of false would present a damaged name file as some other kind of file. The header places that function among the operations whose disk failures throw, so I expect the exception and not a quiet answer.

A failed write_index_record or write_bad_mark must leave the old index and tag in place. After the disk recovers, I also follow the normal order of events: the mark replaces the entries, and a stored index then replaces the mark. The expected bytes come from bad_mark and entry on the hand-built file, and the three name records are part of every comparison. This pins down that neither operation touches the names.

A read-only file is the last case. All three writing operations must report ERR_WRITE_PROTECTED, number 70, and the bytes must not change. The same open file must still answer is_name_file with true, give Cid for slot 3 and give slot 3 in the third index entry. Readers of a write-protected disk or share rely on being able to look at names they cannot change, so checking the refusals without the reads would cover half of the behaviour.

These tests state what the header documents, so I expect no change to the program. The main assumption is that the fake disk throws before it changes any byte, which it probably does, and a fake that stored half a record would show up at once in the full comparisons. The new include of device_error.h names the type that error_of catches, although the fake platform header already brings it in. The opening comment also has to mention damage and refusals, since it serves as the summary of what is tested.

@@ -4,11 +4,14 @@
  * together by hand in a HandFile and compared with what the encoders produce; decoding is then
  * checked from such bytes or from encoded records. The tests of whole files go through the disk of
  * a TestRig, whose bytes can be set and inspected directly. Slot arithmetic, deletion marks and
- * the tag that identifies a name file are tested on their own.
+ * the tag that identifies a name file are tested on their own. Damage and refusals are covered too:
+ * slots and tags that are partly lost, records that cannot be read, and writes that fail. They must
+ * report the disk's error number and leave the file, and the caller's record, as they were.
  */
 #include <gtest/gtest.h>
 
 #include "namefile/name_record.h"
+#include "platform/shared/device_error.h"
 #include "support/fake_platform.h"
 #include "unit/namefile/hand_bytes.h"
 
@@ -20,6 +23,35 @@
 
 // Built from the iterators and not from a C string, so that zero bytes inside a record are kept.
 std::string as_string(const platform::RecordBytes& b) { return std::string(b.begin(), b.end()); }
+
+// The number of the DeviceError that the operation throws, or 0 when it throws none.
+template <typename Operation>
+int error_of(Operation operation) {
+    try {
+        operation();
+    } catch (const platform::DeviceError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A short text as the 30 bytes of NAME hold it.
+std::string in_name_field(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
+
+// A stored file of three names: the index in record 1, then slots 1 to 3 in records 2 to 4.
+HandFile three_names() {
+    HandFile f;
+    f.size(256)
+        .entry(1, 1, 1, 0, "ANN  ", "12345 ")
+        .entry(1, 2, 2, 0, "BOB  ", "23456 ")
+        .entry(1, 3, 3, 0, "CID  ", "34567 ");
+    for (int i = 4; i <= 19; ++i) f.entry(1, i, 0, 0, "     ", "      ");
+    f.tag(1);
+    f.name(2, in_name_field("Ann"), "ANN  ", "12345 ");
+    f.name(3, in_name_field("Bob"), "BOB  ", "23456 ");
+    f.name(4, in_name_field("Cid"), "CID  ", "34567 ");
+    return f;
+}
 
 TEST(RecordNumberOfSlot, SkipsTheIndexRecordOfEachBlock) {
     // The record is slot + (slot - 1) / 19 + 1 in whole numbers. Slot 19 gives 19 + 0 + 1 = 20,
@@ -48,6 +80,13 @@
         {"the mark alone with a name's key", "|DEL|" + blanks25, "|DEL ", "|DEL| ", SlotContent::name},
         {"a blank name", std::string(30, ' '), "AAAAA", "000000", SlotContent::name},
         {"never written", std::string(30, '\0'), std::string(5, '\0'), std::string(6, '\0'), SlotContent::empty},
+        // After damage the first byte of the name decides: zero means empty, whatever the keys hold.
+        {"a name zeroed, its keys left", std::string(30, '\0'), "JONES", "12345 ", SlotContent::empty},
+        {"the first byte of a name zeroed", std::string(1, '\0') + "ohn Jones" + std::string(20, ' '), "JONES",
+         "12345 ", SlotContent::empty},
+        {"a deleted name zeroed, its keys left", std::string(30, '\0'), "|DEL|", "|DEL| ", SlotContent::empty},
+        {"the keys zeroed, the name left", "John Jones" + std::string(20, ' '), std::string(5, '\0'),
+         std::string(6, '\0'), SlotContent::name},
     };
     for (const Case& c : cases) {
         HandFile f;
@@ -170,6 +209,46 @@
     EXPECT_EQ(read_name_record(*file, 20)[F_NAME], "Ann" + std::string(27, ' '));
 }
 
+TEST(ReadNameRecordInto, ReplacesEveryFieldButNothingWhenTheReadFails) {
+    test::TestRig rig;
+    rig.disk.bytes("A:NAMES") = three_names().bytes;
+    auto file = rig.disk.open_records("A:NAMES");
+    NameRecord into;
+    for (int f = 0; f < FIELD_COUNT; ++f) into[f] = "left over from the name read before";
+    read_name_record(*file, 2, into);
+    EXPECT_EQ(into[F_NAME], in_name_field("Bob"));
+    EXPECT_EQ(into[F_ADD1], std::string(30, ' '));
+    EXPECT_EQ(into, read_name_record(*file, 2));
+
+    // Slot 3 is record 4. Its failure leaves Bob in the record, and the other slots readable.
+    rig.disk.unreadable_record("A:NAMES", 4, platform::ERR_MEDIA);
+    const NameRecord before = into;
+    EXPECT_EQ(error_of([&] { read_name_record(*file, 3, into); }), platform::ERR_MEDIA);
+    EXPECT_EQ(into, before);
+    EXPECT_EQ(read_name_record(*file, 1)[F_NAME], in_name_field("Ann"));
+}
+
+TEST(WriteNameRecord, AFailureChangesNothingAndASuccessOneRecord) {
+    test::TestRig rig;
+    HandFile expected = three_names();
+    rig.disk.bytes("A:NAMES") = expected.bytes;
+    auto file = rig.disk.open_records("A:NAMES");
+    NameRecord r;
+    r[F_NAME] = "Eve";
+    r[F_ALPHA_KEY] = "EVE  ";
+    r[F_ZIP_KEY] = "54321 ";
+
+    rig.disk.fail_always(platform::ERR_DISK_FULL);
+    EXPECT_EQ(error_of([&] { write_name_record(*file, 2, r); }), platform::ERR_DISK_FULL);
+    EXPECT_EQ(rig.disk.bytes("A:NAMES"), expected.bytes);
+
+    // The same write goes through once the disk works again, and touches record 3 alone.
+    rig.disk.fail_always(0);
+    write_name_record(*file, 2, r);
+    expected.name(3, in_name_field("Eve"), "EVE  ", "54321 ");
+    EXPECT_EQ(rig.disk.bytes("A:NAMES"), expected.bytes);
+}
+
 TEST(IsNameFile, OnlyTheTagOfRecordOneCounts) {
     struct Case {
         const char* what;
@@ -182,6 +261,8 @@
         {"empty file", HandFile{}, false},
         {"tag one byte off", HandFile{}.size(256).put(248, "NAME1.1"), false},
         {"tag in record 21 only", HandFile{}.tag(21), false},
+        {"tag cut short by the end of the file", HandFile{}.put(247, "NAME1."), false},
+        {"first record zeroed, a name left", HandFile{}.name(2, in_name_field("Ann"), "ANN  ", "12345 "), false},
         {"out-of-date mark", HandFile{}.size(256).bad_mark(), true},
         {"tag alone", HandFile{}.tag(1), true},
     };
@@ -212,5 +293,57 @@
     EXPECT_TRUE(is_name_file(*file));
 }
 
+TEST(UnreadableRecordOne, IsReportedByTheIndexAndTheTagCheck) {
+    test::TestRig rig;
+    rig.disk.bytes("A:NAMES") = three_names().bytes;
+    auto file = rig.disk.open_records("A:NAMES");
+    rig.disk.unreadable_record("A:NAMES", 1, platform::ERR_MEDIA);
+    EXPECT_EQ(error_of([&] { read_index_record(*file, 0); }), platform::ERR_MEDIA);
+    // An answer of false would pass a damaged name file off as some other file.
+    EXPECT_EQ(error_of([&] { is_name_file(*file); }), platform::ERR_MEDIA);
+    EXPECT_EQ(read_name_record(*file, 1)[F_NAME], in_name_field("Ann"));
+}
+
+TEST(IndexRecordWrites, AFailureKeepsTheOldIndexAndASuccessKeepsTheNames) {
+    test::TestRig rig;
+    HandFile expected = three_names();
+    rig.disk.bytes("A:NAMES") = expected.bytes;
+    auto file = rig.disk.open_records("A:NAMES");
+    std::array<StoredEntry, ENTRIES_PER_INDEX_RECORD> entries;
+    entries[0] = {2, "BOB  ", "23456 "};
+
+    rig.disk.fail_always(platform::ERR_NOT_READY);
+    EXPECT_EQ(error_of([&] { write_index_record(*file, 0, entries); }), platform::ERR_NOT_READY);
+    EXPECT_EQ(error_of([&] { write_bad_mark(*file); }), platform::ERR_NOT_READY);
+    EXPECT_EQ(rig.disk.bytes("A:NAMES"), expected.bytes);
+
+    // The mark takes the place of the entries, and a stored index the place of the mark.
+    rig.disk.fail_always(0);
+    write_bad_mark(*file);
+    expected.bad_mark();
+    EXPECT_EQ(rig.disk.bytes("A:NAMES"), expected.bytes);
+    write_index_record(*file, 0, entries);
+    expected.entry(1, 1, 2, 0, "BOB  ", "23456 ");
+    for (int i = 2; i <= 19; ++i) expected.entry(1, i, 0, 0, "     ", "      ");
+    EXPECT_EQ(rig.disk.bytes("A:NAMES"), expected.bytes);
+}
+
+TEST(ReadOnlyNameFile, RefusesEveryWriteAndCanStillBeRead) {
+    test::TestRig rig;
+    const HandFile stored = three_names();
+    rig.disk.bytes("A:NAMES") = stored.bytes;
+    rig.disk.read_only.insert("A:NAMES");
+    auto file = rig.disk.open_records("A:NAMES");
+    const std::array<StoredEntry, ENTRIES_PER_INDEX_RECORD> entries;
+    EXPECT_EQ(error_of([&] { write_name_record(*file, 1, NameRecord{}); }), platform::ERR_WRITE_PROTECTED);
+    EXPECT_EQ(error_of([&] { write_index_record(*file, 0, entries); }), platform::ERR_WRITE_PROTECTED);
+    EXPECT_EQ(error_of([&] { write_bad_mark(*file); }), platform::ERR_WRITE_PROTECTED);
+    EXPECT_EQ(rig.disk.bytes("A:NAMES"), stored.bytes);
+
+    EXPECT_TRUE(is_name_file(*file));
+    EXPECT_EQ(read_name_record(*file, 3)[F_NAME], in_name_field("Cid"));
+    EXPECT_EQ(read_index_record(*file, 0).entries[2].slot, 3);
+}
+
 }  // namespace
 }  // namespace kva::namefile
